The in-memory disk has the root directory "/" from the start, but files in it come out wrong. Joining "/" with a name gives a path with two slashes, and listing "/" cuts the first letter off names such as "/report". Tests should be able to use the root like any other directory, with correct joined paths and listed names, so they can cover files kept there.

MemoryFileSystem declares its directories set with "/" already in it, so a test may reasonably put a file at "/report" and expect the root to work. Two functions don't allow for the root being the one directory whose name already ends in a slash. pathIn returns the bare name for an empty directory and otherwise always adds "/" between the two parts. listDirectory makes the matching assumption: for any directory that isn't empty, it drops directory.size() + 1 characters from the path.

For pathIn("/", "report") the present result is "//report", which is a different key in files from "/report". Listing "/" with "/report" in files drops two characters and yields "eport", and "/a" yields an empty name. A notFiles entry of "/" itself is worse: assuming directoryOf gives "/" for it, which I still have to check, substr(2) on a one-character string throws std::out_of_range. With the change, pathIn gives "/report", and listing "/" gives "report" and "a". For "day" nothing moves: pathIn("day", "a") is still "day/a", and "day/a" is still listed as "a".

I want the rule about the slash to live in one place. I could correct the substr offset separately in both loops of listDirectory, but then the same special case would stand three times, and joining and listing could drift apart again. Instead listDirectory asks pathIn for the path of an empty name and takes its length: 0 for the working directory, 1 for "/", and 4 for "day". The two loops do the same thing to each path, so one local lambda serves both, and files and notFiles can't end up treated differently.

The root needs one more condition, because it would otherwise count as an entry of itself and appear as an empty name. I compare the path with "/" directly instead of skipping empty results in general, so that odd paths elsewhere are listed as they are today. I also leave a directory given with a trailing slash, such as "day/", as it is, since that is a question of normalising names and not of the root. One result does shift: a path spelled "//a" that a test puts in by hand is listed under "/" as "/a" instead of "a". I accept that, because "//a" is just the spelling that the old pathIn produced, and pathIn no longer makes it.

A test should pin down that pathIn("/", "a") equals "/a", and that a file created under that path is listed in "/" as "a". It should also put a name from notFiles in the root, and "/" itself, to show that the first is listed whole and the second is left out. Checks for "" and "day" belong beside these, since both go through the same new length. The signatures stay the same, so callers need no change.

@@ -66,7 +66,11 @@
 }
 
 std::string MemoryFileSystem::pathIn(const std::string& directory, const std::string& name) const {
-  return directory.empty() ? name : directory + "/" + name;
+  if (directory.empty()) return name;
+  // The root is the one directory whose name already ends in the slash: "/" and "a" give "/a",
+  // while "day" and "a" give "day/a".
+  if (directory == "/") return directory + name;
+  return directory + "/" + name;
 }
 
 // The directory is checked before the name, so kExists also tells the caller that the directory is
@@ -241,16 +245,19 @@
   names->clear();
   if (!directory.empty() && directories.count(directory) == 0)
     return done(failure, FileFailure::kPathNotFound);
+  // The length of what pathIn puts before a name: 0 for the working directory, 1 for "/" and 4 for
+  // "day".
+  const std::size_t prefixLength = pathIn(directory, "").size();
   // The set sorts the names and merges one found in both files and notFiles.
   std::set<std::string> all;
-  for (const auto& [path, text] : files) {
-    // Direct entries only: for "day", "day/a" is listed as "a", while "day/x/b" belongs to
-    // "day/x". Subdirectories themselves aren't listed.
-    if (directoryOf(path) == directory) all.insert(path.substr(directory.empty() ? 0 : directory.size() + 1));
-  }
-  for (const std::string& path : notFiles) {
-    if (directoryOf(path) == directory) all.insert(path.substr(directory.empty() ? 0 : directory.size() + 1));
-  }
+  // Direct entries only: for "day", "day/a" is listed as "a", while "day/x/b" belongs to
+  // "day/x". Subdirectories in directories aren't listed, and the root, which is its own parent,
+  // is no entry of itself.
+  const auto addEntry = [&](const std::string& path) {
+    if (path != "/" && directoryOf(path) == directory) all.insert(path.substr(prefixLength));
+  };
+  for (const auto& [path, text] : files) addEntry(path);
+  for (const std::string& path : notFiles) addEntry(path);
   names->assign(all.begin(), all.end());
   return done(failure, FileFailure::kNone);
 }
